On a file system that distinguishes case, a client folder is only read correctly when its file names match our spelling exactly. A copy holding "Hues.mul" or "artlegacymul.uop" is treated as lacking that file, although the client itself comes from a system that ignores case. Loading a client folder should accept its files whatever the case of their names, and prefer the exact spelling when it is present.

`LoadClientData` and `LoadClientTextFiles` both take a plain `std::filesystem::path` and build file paths as `directory / kHueFileName` or `directory / kArtContainerFileName`. The resulting path has exactly the spelling of the constant. On Windows that is harmless, but on a typical Linux file system "hues.mul" and "Hues.mul" are different files. The container check suffers quietly: if `exists` finds no file under the exact name, `artKind` becomes `ContainerKind::Mul`, even though the folder holds a container under another spelling.

The lookup belongs where the folder and the name are joined, because each lookup I care about already has the form `directory / name`. I therefore add a small `ClientFolder` class whose `operator/` returns the path of the file that is really there. `LoadClientTextFiles` takes a `ClientFolder`, and `LoadClientData` makes one from its path argument and calls it `directory`, so the existing expressions stay as they are. A free function would do the same work, but each open would have to call it, and one forgotten call would leave a single file sensitive to case. Changing `ByteSource::Open` would be too broad, since that class is a general reader that knows nothing of client folders. Callers such as `cli_app.cpp` and `main_window.cpp` still pass an ordinary path.

Take a folder holding "Hues.mul". Today `directory / kHueFileName` gives the path ending in "hues.mul", `Open` fails, and the hue table is not read. With the new class, `exists` is false for that path, the folder is scanned, and "Hues.mul" matches once ASCII letters are folded, so its real path is returned and opened. Likewise, "artlegacymul.uop" makes `artKind` `Mul` today and `Uop` afterwards. That is a visible difference for a folder that also holds `art.mul`: it now uses the container, which is the same choice a correctly spelled container already gets.

The exact name is tried first, so a folder with the expected spelling resolves to the same paths as before and needs no scan for those files. When nothing matches, `operator/` returns the exact path, and the later open or existence check fails as it does now. The scan uses the `error_code` forms of the iterator, so a missing or unreadable folder also ends in the exact path instead of a filesystem exception. I compare the native string, because converting a foreign file name to a narrow string can throw on Windows. If two files differ from the expected name only in case and neither is exact, the first one in directory order wins; that order is unspecified, and I accept it for such an odd folder.

A test should rename files of a sample client to mixed case, including a container and `hues.mul`, and check that the load succeeds with the right kind and a hue table. A second test should place an exact and a differently spelled file side by side and check that the exact one is read. Both are meaningful only on a case-sensitive file system, so the second should be skipped where the two names collide.

@@ -184,12 +184,46 @@
   return std::make_shared<ByteSource>(stream.SecondReader());
 }
 
+// Whether a name found in a folder is `name` but for the case of ASCII letters.
+bool SameButForCase(const std::filesystem::path::string_type& found, std::string_view name) {
+  const auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                    [lower](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// A client's folder, whose files are found whatever the case of their names:
+// the client's own system ignores it, the one the folder was copied to may not.
+class ClientFolder {
+ public:
+  explicit ClientFolder(const std::filesystem::path& path) : path_(path) {}
+
+  // The path of a client file: the exact name when the folder has it, else one
+  // that differs only in case. The exact name again when there is neither.
+  std::filesystem::path operator/(std::string_view name) const {
+    const std::filesystem::path exact = path_ / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) {
+      return exact;
+    }
+    std::filesystem::directory_iterator entries(path_, error);
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+      if (SameButForCase(entries->path().filename().native(), name)) {
+        return entries->path();
+      }
+    }
+    return exact;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The two files client text needs. Each is read whole when present; a file
 // that cannot be opened or read, or that holds nothing usable, counts as
 // missing: the designer then draws without it rather than refusing the
 // client.
 // Expects both pointers empty, as LoadClientData leaves them on its way in.
-void LoadClientTextFiles(ClientData& data, const std::filesystem::path& directory) {
+void LoadClientTextFiles(ClientData& data, const ClientFolder& directory) {
   try {
     ByteSource hueFile;
     if (hueFile.Open(directory / kHueFileName)) {
@@ -217,8 +251,7 @@
 
 }  // namespace
 
-std::optional<std::string> LoadClientData(ClientData& data,
-                                          const std::filesystem::path& directory) {
+std::optional<std::string> LoadClientData(ClientData& data, const std::filesystem::path& folder) {
   ResetCache(data.gumpImageCache, data.gumpImageCache.size());
   ResetCache(data.artImageCache, data.artImageCache.size());
   for (auto& atlas : data.fontAtlasCache) {
@@ -240,6 +273,7 @@
 
   FillFrameStyles(data);
 
+  const ClientFolder directory(folder);
   std::error_code error;
   data.artKind = std::filesystem::exists(directory / kArtContainerFileName, error)
                      ? ContainerKind::Uop
